The window manager start-up test puts a single window on screen before openbox starts. A start that is said ready after one existing window is taken in, but before the others are, would therefore pass. Each round should have several windows waiting on screen and should check that all of them are managed, so that such an early start is caught.

Each round shows one widget, `before`, waits until it is exposed, starts the window manager and asks `managedNow(before)` straight away. That catches a start that returns before any existing window has been taken in. With a single window, though, it cannot tell "the first window has been taken in" from "all of them have". A window manager most probably works through the existing windows one after the other, so a readiness signal that falls between two of them goes unnoticed.

I make `before` an array of three widgets and run the same checks on each. Suppose the start returns when only the first of three existing windows is managed. Today's round has just that first window, so `managedNow` gives true and the round passes. With three windows, `managedNow` gives true for the first and false for the second and third, so the round fails twice. When the start really waits for the end of start-up, all three give true. Running more rounds instead would only repeat the one-window situation, and more windows like `window`, shown after the start, would test the other race.

The way the windows are shown needs care. They all have the same size and nothing places them, so without a window manager they probably land on top of each other. A window that is already covered may never be exposed. I therefore wait for each one to be exposed before showing the next, instead of showing all three and waiting afterwards. The array is still declared before the `stop` guard, so the windows outlive the window manager's end, as the single widget does now.

The immediate checks run in the order the windows were shown. The first window is thus asked about as promptly as today, and each later one waits only for the queries before it. The failure message gains the window's number, because knowing which ones were missed shows how far the start had got. The slower `managedSoon` check at the end of the round also covers all three, so a window that is never taken in is told apart from one that is merely late.

@@ -97,22 +97,29 @@
         // The race is lost only some of the time: several start-ups.
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round + 1);
-            QWidget before;
-            before.resize(200, 100);
-            before.show();
-            // Under load the window manager of the round before may still be ending.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&before, kelbotest::programWaitMs()));
+            // Several: a start said ready after the first was taken in shows only in the others.
+            QWidget before[3];
+            for (QWidget& early : before) {
+                early.resize(200, 100);
+                early.show();
+                // Before the next is shown: one already covered may never be exposed.
+                // Under load the window manager of the round before may still be ending.
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&early, kelbotest::programWaitMs()));
+            }
             auto stop = qScopeGuard(starter.stop);
             ASSERT_NO_FATAL_FAILURE(starter.start());
-            EXPECT_TRUE(managedNow(before)) << "the start said ready before the window manager took in the "
-                                               "windows already on screen";
+            for (const QWidget& early : before)
+                EXPECT_TRUE(managedNow(early))
+                    << "window " << (&early - before) + 1
+                    << ": the start said ready before the window manager took in the windows already on screen";
             QWidget window;
             window.resize(200, 100);
             window.show();
             // Sent to the X server now, not at the first wait below.
             QCoreApplication::processEvents();
             EXPECT_TRUE(managedSoon(window)) << "the window manager never took the window in";
-            EXPECT_TRUE(managedSoon(before));
+            for (const QWidget& early : before)
+                EXPECT_TRUE(managedSoon(early));
         }
     }
 }
